The settings tests only ever see notification services that finish without waiting, so nothing checks what happens when an event arrives while scheduling or cancelling is still running. A user can easily cause that by flipping the switch twice or changing the due-soon window right after it. We want coverage for a due-soon change sent during scheduling, both when scheduling succeeds and when it fails late, and for switching back on while cancelling runs. The later event must wait, and it must build on the outcome of the first. The tests must not really sleep.

The fixture stands in for the notification pipeline with lambdas. The scheduling one counts the call, records whether the flag is stored, then either throws or reaches co_return. The cancelling one only counts and returns. Neither waits for anything of its own, so a switch is never kept busy by its service.

That matters because of how tests send events. The file's opening comment says that run waits until the bloc is idle before it returns the emitted states. With that helper a second event is sent only after the first is over. The interesting overlap, where an event arrives in the middle of a switch, cannot be expressed at all.

The program does promise something for that overlap. The controller base class handles events one at a time by default and starts a handler only when the previous one has finished, including what it awaits. The toggle event's finished callback is documented to be called after both saving and scheduling or cancelling are over. A regression in either promise, for example a service that is started but not awaited, could pass with services that complete at once.

So the services need to be able to take time, under the test's control. A real delay would make the suite slower and the moment of arrival a matter of luck. core::FakeClock already offers what I need: sleep suspends a coroutine, advance moves time, and pendingTimers tells me when the sleep has begun. The last one gives a precise condition to wait for before the second event is sent.

I prefer a hold that applies once over a delay that applies to each call. In the case where the user switches off and straight back on, only the cancelling has to be held; the scheduling that follows can pass at once. If the flag stayed set, the second service would start another timer and the test would have to advance the clock twice. Reading and clearing holdNextService with std::exchange keeps this in one place, and the default of false leaves the existing tests with services that do not sleep.

The position of the wait inside the scheduling lambda is important. It goes after the counting and the read of the store, so those still describe the moment the service started. It goes before the check of failSchedule, so a held service can also fail late. A late failure is the more realistic one, and it is the case where the order of events has a visible effect on the settings.

In the cancelling lambda the wait replaces the bare co_return. The comment there explains that this statement makes the lambda a coroutine, and a co_await does the same job, so the comment has to name the new reason. Both lambdas use the captured this after they resume or while they wait, which relies on the bloc keeping its services until the task ends; the bloc is probably fine here, since it stores them as a member.

Take the failing case first. The store holds notifications off and a window of 3 days; the test switches on and sends ChangeDueSoonDays with 8 while scheduling is held. Up to the release, the window must still be 3 in the state and in the store, and finished must not have been called. After the release, scheduling throws, finished gets false, the flag goes back to off, and only then is 8 applied. Because notifications are off by then, refreshes stays 0.

With the same inputs and a scheduling that succeeds, finished gets true, the flag stays on, and the change to 8 asks for one refresh. The pair is useful because the refresh count depends on the order: a window change handled too early, while the flag is still on, would ask for a refresh even in the failing case. Under the present lambdas, the same two events sent in a row would probably give the same final numbers without the second one ever having had to wait.

The second scenario starts with notifications on and sends two switches. While cancelling is held, cancels must be 1 and schedules 0. Each finished callback records the value of schedules at that moment, so the expected list is 0 and then 1: the first switch ends before any scheduling starts, and the second ends after its own. The flag must finish on, in the state as well as in the store, which also shows that the second switch reads the flag when it is handled.

A check that something has not happened is weak if it runs too early. After adding the second event I therefore call drainEvents, so a handler that started wrongly through a posted event gets its turn before the expectations are read, and I also check that the bloc is not idle. After the release the helper waits for idleness again, because resuming from the clock may take a turn of the event loop.

The clock has to outlive the bloc, whose services may be sleeping on it. Members are destroyed in reverse order, so declaring clock ahead of bloc is enough. I leave a failing cancellation out, because how the flag and the error text behave there is a separate question that should be checked against the bloc first. The opening comment should mention the hold, since it describes what the service lambdas can do and how events are sent.

@@ -3,9 +3,11 @@
  * change can be checked both in the bloc's state and in what was saved. Tests send events through
  * run, which waits until the bloc is idle and returns the states emitted meanwhile. The
  * notification services are lambdas that count their calls, and the scheduling one also notes what
- * was stored at that moment and can be made to throw. The tests cover limits and saving, the
- * country and currency rules, the notification switch, and loading after a sign-in.
+ * was stored at that moment and can be made to throw. addWhileHeld holds either of them on a fake
+ * clock and sends a second event while it runs. The tests cover limits and saving, the country and
+ * currency rules, the notification switch, and loading after a sign-in.
  */
+#include "core/clock.h"
 #include "core/in_memory_secure_storage.h"
 #include "core/preferences_store.h"
 #include "features/settings/data/settings_local_data_source.h"
@@ -65,6 +67,8 @@
             // Reads the store and not the bloc's state, which shows whether the flag was saved
             // before scheduling began.
             storedAtSchedule.push_back(runTask(local.getSettings()).notificationsEnabled);
+            // Held before the throw, so that a failure can also come late.
+            co_await holdIfAsked();
             // The throw comes after the counting, so a failed attempt still raises schedules.
             if (failSchedule)
                 throw std::runtime_error("no notification service");
@@ -72,9 +76,9 @@
         };
         services.cancelAllNotifications = [this]() -> QCoro::Task<> {
             ++cancels;
-            // This makes the lambda a coroutine; without it the body would be a plain function
-            // that ends without returning its Task.
-            co_return;
+            // The co_await also makes the lambda a coroutine; without it the body would be a plain
+            // function that ends without returning its Task.
+            co_await holdIfAsked();
         };
         auto made = std::make_unique<SettingsBloc>(
             std::move(services), getSettings, std::move(country), sessionData, updateSettings, session);
@@ -94,6 +98,33 @@
         bloc->add(std::move(event));
         EXPECT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
         return states;
+    }
+
+    // Awaited by both notification services. The one called while holdNextService is set waits on
+    // the fake clock; it clears the flag, so the services after it pass at once.
+    QCoro::Task<> holdIfAsked()
+    {
+        if (std::exchange(holdNextService, false))
+            co_await clock.sleep(holdTime);
+    }
+
+    // Sends a switch whose service is held, and the next event while that service still runs.
+    void addWhileHeld(ToggleNotifications toggle, SettingsEvent next)
+    {
+        holdNextService = true;
+        bloc->add(std::move(toggle));
+        EXPECT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+        bloc->add(std::move(next));
+        // A handler that wrongly started gets its turn before the test looks.
+        drainEvents();
+        EXPECT_FALSE(bloc->isIdle());
+    }
+
+    // Lets the held service go on and waits until both events are handled.
+    void release()
+    {
+        clock.advance(holdTime);
+        EXPECT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
     }
 
     AppSettings stored() { return runTask(local.getSettings()); }
@@ -118,6 +149,10 @@
     std::vector<bool> storedAtSchedule;
     int cancels = 0;
     bool failSchedule = false;
+    bool holdNextService = false;
+    static constexpr std::chrono::seconds holdTime {1};
+    // Declared before bloc, whose services may be waiting on it.
+    core::FakeClock clock;
     std::unique_ptr<SettingsBloc> bloc;
     std::vector<SettingsState> states;
 };
@@ -260,6 +295,51 @@
     // The first true is from the run above. Switching off does not schedule, so it ends with true
     // even though failSchedule is set; switching on again throws and reports false.
     EXPECT_EQ(finished, (std::vector<bool> {true, true, false}));
+}
+
+TEST_F(SettingsBlocTest, AChangeSentWhileSchedulingRunsWaitsForItsOutcome)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "scheduling fails" : "scheduling succeeds");
+        store(AppSettings {}.copyWith({.notificationsEnabled = false}));
+        run(LoadSettings {});
+        failSchedule = fails;
+        refreshes = 0;
+        std::vector<bool> finished;
+        addWhileHeld(ToggleNotifications {.finished = [&](bool ok) { finished.push_back(ok); }},
+            ChangeDueSoonDays {8});
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(bloc->state().settings.dueSoonDays, 3);
+        EXPECT_EQ(stored().dueSoonDays, 3);
+
+        release();
+        EXPECT_EQ(finished, std::vector<bool> {!fails});
+        EXPECT_EQ(bloc->state().settings.notificationsEnabled, !fails);
+        EXPECT_EQ(bloc->state().settings.dueSoonDays, 8);
+        // A failure puts the flag back to off before the window changes, so no refresh follows.
+        EXPECT_EQ(refreshes, fails ? 0 : 1);
+        EXPECT_EQ(stored(), bloc->state().settings);
+    }
+}
+
+TEST_F(SettingsBlocTest, SwitchingBackOnWhileCancellingRunsSchedulesAfterIt)
+{
+    // How many schedulings had started when each switch reported its end.
+    std::vector<int> schedulesAtEnd;
+    const auto note = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        schedulesAtEnd.push_back(schedules);
+    };
+    addWhileHeld(ToggleNotifications {.finished = note}, ToggleNotifications {.finished = note});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(schedules, 0);
+    EXPECT_TRUE(schedulesAtEnd.empty());
+
+    release();
+    EXPECT_EQ(schedulesAtEnd, (std::vector<int> {0, 1}));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(bloc->state().settings.notificationsEnabled);
+    EXPECT_TRUE(stored().notificationsEnabled);
 }
 
 TEST_F(SettingsBlocTest, LoadingAfterASignInFollowsTheProfileCountryForAnotherUserOrUntouchedDefaults)
